The PDF document tests do not pin down where a text breaks when it is wrapped to a width. Cover a text that fits, an empty text, breaks between words, a single word that is too wide, and the effect of the font size, so that a wrapping mistake shows up directly.

The opening comment of this test file lists what is checked: text, information entries, page size, uncompressed streams, images and the canvas view. Line breaking is not in that list. Yet print::WrapText has a precise contract in pdfdocument.h: it breaks at blanks where it can and inside a word only when that word alone is wider, and an empty text is one empty line. The text flow test probably relies on it, but a break in the wrong place could be hard to trace from there.

I call print::WrapText directly in its own test, just ahead of the text flow test. Going through PdfTextFlow or reading the words back from a finished page would mix placement into the result. The contract does not say which line keeps the blank at a break, so I trim each line before comparing. I also choose a width at which the answer does not depend on how greedily words are packed.

For "Claim Notification Signature" in the page's initial Arial 10, a width of 200 points must give the text back as its one line. At 60 points each word fits but no two do, so the result must be "Claim", "Notification" and "Signature". Sixty letters K at 60 points must give more than one piece, each no wider than 60, and joining the pieces must restore the word. That catches lost characters as well as overlong lines. Today this file has no test dedicated to these inputs.

Wrapping follows the document's current font, so the same 200 points that hold the text at size 10 must break it at size 20, where it is about 247 points wide. There I check only that there is more than one line, because the exact split is not promised. The opening comment needs a sentence about wrapping, since its summary would otherwise be incomplete. Only tests and that comment change, so the program's behaviour stays the same.

@@ -1,6 +1,7 @@
 // The PDF document read back with poppler: its text, its information
 // entries, its page size, no compressed stream, images, and the canvas view
-// in 1/96 inch landing where the points view puts the same things.
+// in 1/96 inch landing where the points view puts the same things. Also
+// where a text breaks when it is wrapped to a width.
 #include "print/bitmap.h"
 #include "print/pdfdocument.h"
 #include "print/printerror.h"
@@ -180,6 +181,28 @@
         drawn << w.text;
     // Each a blank: the names as words of their own, no "?" and no box between them.
     EXPECT_EQ(drawn, (QStringList{"Sipho", "Ndlovu", "Khumalo", "Dube", "Zulu"}));
+}
+
+TEST_F(PdfDocumentTest, ATextIsWrappedAtItsBlanksAndInsideAWordOnlyWhenThatWordAloneIsTooWide)
+{
+    PdfDocument doc(info);
+    doc.addPage();
+    const QString text = QStringLiteral("Claim Notification Signature");
+    EXPECT_EQ(print::WrapText(doc, text, 200), QStringList{text});
+    EXPECT_EQ(print::WrapText(doc, QString(), 200), QStringList{QString()}) << "an empty text is one empty line";
+    // 60 points hold each of the words, but no two of them.
+    QStringList lines;
+    for (const QString& l : print::WrapText(doc, text, 60))
+        lines << l.trimmed();
+    EXPECT_EQ(lines, text.split(u' '));
+    const QString word(60, 'K');
+    const QStringList pieces = print::WrapText(doc, word, 60);
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()), word) << "no character is lost at a break";
+    for (const QString& piece : pieces)
+        EXPECT_LE(doc.textWidth(piece), 60) << piece.toStdString();
+    doc.setFont({QStringLiteral("Arial"), 20});
+    EXPECT_GT(print::WrapText(doc, text, 200).size(), 1) << "measured in the current font";
 }
 
 TEST_F(PdfDocumentTest, TheTextFlowKeepsWhatFitsInPlaceAndMovesTheRestClear)
